The HID part update tests look mostly at the end state. For the camera unit they check that its new version is in place, but not that this happens before the separate loader is asked for. For the two-device units, neither device is checked for having received the part requests itself. The only failing update covered is a camera that keeps its old firmware.

Please make the tests check that order and both devices. Also cover a loader that never appears, followed by a normal update of another unit, and two units of one model updated in turn.

UpdateThroughPage puts a simulated unit on the machine, lets the program update it and then looks at what is left. For a camera unit the last check reads MISC\version.conf from the card folder and expects "1.1". That proves the camera installed its firmware at some moment before the check, and nothing about when.

The order matters because the camera part is meant to go first. The failing camera test depends on this: its message says the HID way never starts when the camera keeps its old firmware. On a successful update, a worker that asked for the loader first and served the camera afterwards would leave the same file and the same sections behind. The present lines would accept it.

Take model 0x3240 with the order reversed. Under the present lines the file reads "1.1" once everything is over, so the check passes. With a look at the file at the moment of request 0x50, it still reads "1.0", because CardCameraSetup starts the camera at that version and it installs only when its card is taken back. The new expectation on cameraWasNew then fails, which is what I want.

The simulator already offers the right hook. WatchLog calls a function with each exchange as it is logged, under the machine's lock, so the card folder is seen as it was at that exchange. I considered comparing the positions of the card command 0x21 and of 0x50 in the request log instead. That shows only that the card was handed back early, not that the new version was in place, so reading the version file is the stronger check.

The watcher usually runs on the worker's thread and outlives the function that installs it if an assertion returns early. It therefore captures the fixture and writes into two fixture members rather than locals. Those members stand above the machine in the class, so they are destroyed after it. The watcher notes only the first 0x50, and UpdateThroughPage takes it off again after the camera's checks.

The two-device units have a different gap. UpdateThroughPage gives the device named unit + L"-2" its own loader, yet the checks just before the units are removed concern only the CRC loader and the camera. The second device is simply removed at the end. The caption probably reflects its version in some form, but a direct check on each device says more when it fails.

The part receiver takes the parts with commands 0x52 and 0x53, and a two-device unit has such a receiver on each device. I count these commands in the log of each device by name. If a 0x2030 update sent everything to the first device, the log of the second would give a count of 0 for both commands, and EXPECT_GT would fail naming that device. Today no check in those lines asks about it.

Finding the command needs one fact about the report form: in the long and medium forms the command is byte 1, while the 62-byte form has it in byte 2. None of the models whose requests are examined here uses the 62-byte form, so one small function that looks at the second byte is enough. It checks the length first, so a truncated request simply does not match.

On the failing side, only the camera that keeps its old firmware is covered. SideLoaderSetup has loaderAppears for a unit that answers 0x50 without bringing up its loader interface. Model 0x3132 suits this case, because it has the CRC loader and no camera in front of it. The update has to end as a warning with the unit still at v1.0, and no section may have arrived on either side, since the application sections follow the loader's.

I do not fix the exact English message for that failure. The sources I work from do not settle its wording, and a guessed text would make the test brittle for no gain. The warning flag, the version shown and the empty records describe the outcome well enough. I also expect at least one 0x50 in that unit's log, so the case cannot pass because the update stopped earlier for some other reason.

Both failing tests need the same steps: press UPDATE, wait until the window is idle, see a warning and see v1.0. I move these steps from the camera test into one fixture function, so the camera test keeps its wait, its warning check and its version check. The guide text is now printed if the wait runs out. The DialogAnswers object lives inside that function, which matters because the loader case goes on to UpdateThroughPage, and that creates its own.

The camera test also becomes stricter. It now expects request 0x50 to be absent from the log, and both loader sections and both application sections to be empty, where it looked only at loader section 0 before. The German text, the version file's "1.0" and the language reset at the end stay as they are.

A failed update is also a good starting point for the next unit. After removing the unit whose loader stays away, the same window updates a second 0x3132 in the normal way, which shows that neither the failed job nor its warning lingers. The related case without a failure is two units of one model in turn. The second must be recognised at v1.0 although the window has just shown v1.1 for the same model. I run it for 0x2030 and 0x3132, so both a two-device unit and a CRC loader unit are covered.

What still has to be confirmed by running the tests is that the missing loader ends the job well inside the 30000 ms wait. The machine runs simulated time 100 times faster than real time, so this is probably no problem. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -31,6 +31,16 @@
 // 0x3240 after its camera firmware went through its card.
 constexpr uint16_t kModels[] = {0x3030, 0x3110, 0x2030, 0x4210, 0x3132, 0x3240};
 
+// The HID commands looked for in the machine's log: the two that carry the
+// parts to a device, and the request that brings up the CRC loader.
+constexpr uint8_t kPartCommands[] = {0x52, 0x53};
+constexpr uint8_t kShowLoaderCommand = 0x50;
+
+// These units' report forms carry the command in the second byte.
+bool HasCommand(const std::vector<uint8_t>& request, uint8_t command) {
+    return request.size() > 1 && request[1] == command;
+}
+
 std::vector<uint8_t> SectionBytes(const FirmwareImage& image, int index) {
     const FirmwareSectionDescriptor section = GetSectionDescriptor(image, index);
     const BYTE* start = image.bytes.get() + section.dwOffset;
@@ -71,6 +81,47 @@
         ASSERT_TRUE(ui::Type(main.m_pageFirmwareUpdate.m_hWnd, IDC_FIRMWARE_FILE_PATH, image.c_str()));
         main.RefreshPage();
         ASSERT_TRUE(ui::Click(Main(), IDC_BTN_ACTION));
+    }
+
+    // How many requests with `command` the device has received.
+    int CountRequests(const std::wstring& device, uint8_t command) const {
+        int count = 0;
+        for (const std::vector<uint8_t>& request : machine.HidRequests(device))
+            if (HasCommand(request, command)) ++count;
+        return count;
+    }
+
+    // Notes, at the first request for the CRC loader, whether the camera had
+    // installed its new version by then.
+    void WatchForTheLoader() {
+        loaderAskedFor = false;
+        cameraWasNew = false;
+        machine.WatchLog([this](const sim::LogEntry& entry) {
+            if (loaderAskedFor || entry.kind != sim::LogKind::Hid || !HasCommand(entry.request, kShowLoaderCommand))
+                return;
+            loaderAskedFor = true;
+            cameraWasNew = ReadWholeFile(cameraVersion) == "1.1";
+        });
+    }
+
+    // Neither the CRC loader nor the application took a section.
+    void ExpectNothingSent(const sim::SideLoaderRecord& crcLoader) {
+        for (uint8_t part = 0; part < 2; ++part) {
+            EXPECT_TRUE(crcLoader.LoaderPart(part).empty()) << "loader section " << int(part);
+            EXPECT_TRUE(crcLoader.ApplicationPart(part).empty()) << "application section " << int(part);
+        }
+    }
+
+    // UPDATE pressed on the unit recognised at v1.0; the update ends with a
+    // warning and the unit still shows v1.0.
+    void ExpectUpdateFails(uint16_t model) {
+        DialogAnswers answers(IDCANCEL, L"");
+        ASSERT_NO_FATAL_FAILURE(Update(model));
+        const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
+        EXPECT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && job.m_nState == 0; }, 30000))
+            << CStringA(main.GetGuideText()).str();
+        EXPECT_FALSE(main.m_bGuideNormal);
+        EXPECT_EQ(L"v1.0", Text(Main(), IDC_STATIC_DEVICE_VERSION).Right(4));
     }
 
     // The unit recognised at `before`, updated through page 3 and
@@ -89,9 +140,11 @@
         } else {
             sim::InstallUpdateLoader(machine.Get(unit), model, {1, 1, 0, 0});
         }
-        if (camera)
+        if (camera) {
             sim::InstallCardCamera(machine, machine.Get(unit),
                                    sim::CardCameraOf(model, card, sim::CardCameraFirmware(model)));
+            WatchForTheLoader();
+        }
         if (IsTwoChannelModel(model)) sim::InstallSecondDeviceLoader(machine.Get(unit + L"-2"), {1, 1, 0, 0});
         // The state-poll unit gets ready a simulated minute after the user took hold of its button.
         if (model == 0x3030) sim::InstallPartReceiver(machine.Get(unit), {120, 20000, {1, 1, 0, 0}});
@@ -121,7 +174,16 @@
             EXPECT_EQ(SectionBytes(sent, 1), crcLoader->ApplicationPart(1));
         }
         if (camera) {
-            EXPECT_EQ("1.1", ReadWholeFile(card + L"\\MISC\\version.conf")) << "the camera installed its new version";
+            EXPECT_EQ("1.1", ReadWholeFile(cameraVersion)) << "the camera installed its new version";
+            EXPECT_TRUE(loaderAskedFor);
+            EXPECT_TRUE(cameraWasNew) << "the camera is updated before the loader is asked for";
+            machine.WatchLog(nullptr);
+        }
+        if (IsTwoChannelModel(model)) {
+            for (const std::wstring& device : {unit, unit + L"-2"})
+                for (uint8_t command : kPartCommands)
+                    EXPECT_GT(CountRequests(device, command), 0)
+                        << CStringA(device.c_str()).str() << " took no request " << int(command);
         }
         machine.Remove(unit);
         if (IsTwoChannelModel(model) || IsUnitPairModel(model)) machine.Remove(unit + L"-2");
@@ -131,6 +193,11 @@
     ScratchFolder scratch;
     const std::wstring image = scratch.File(L"new.img");
     const std::wstring card = scratch.File(L"card");
+    const std::wstring cameraVersion = card + L"\\MISC\\version.conf";
+    // What WatchForTheLoader noted; declared before the machine, whose
+    // watcher writes them.
+    bool loaderAskedFor = false;
+    bool cameraWasNew = false;
     sim::Simulator machine;
     sim::ScopedBinding binding;
 };
@@ -171,20 +238,47 @@
     sim::CardCameraSetup setup = sim::CardCameraOf(0x3240, card, sim::CardCameraFirmware(0x3240));
     setup.applies = false;
     sim::InstallCardCamera(machine, machine.Get(L"camera"), setup);
-    DialogAnswers answers(IDCANCEL, L"");
     main.m_nLanguage = UI_LANG_GERMAN;
-    ASSERT_NO_FATAL_FAILURE(Update(0x3240));
-    const CFirmwareJob& job = main.m_pageFirmwareUpdate.m_job;
-    EXPECT_TRUE(ui::PumpUntil([&] { return !main.m_bBusy && job.m_nState == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(0x3240));
     EXPECT_EQ(std::wstring(L"Firmware konnte nicht aktualisiert werden. Kamera-Firmware-Update fehlgeschlagen "
                            L"[Jq][c][10]. Erneut versuchen."),
               main.GetGuideText().GetString());
-    EXPECT_FALSE(main.m_bGuideNormal);
-    EXPECT_EQ(L"v1.0", Text(Main(), IDC_STATIC_DEVICE_VERSION).Right(4));
-    EXPECT_EQ("1.0", ReadWholeFile(card + L"\\MISC\\version.conf"));
-    EXPECT_TRUE(crcLoader->LoaderPart(0).empty()) << "the HID way never starts";
+    EXPECT_EQ("1.0", ReadWholeFile(cameraVersion));
+    EXPECT_EQ(0, CountRequests(L"camera", kShowLoaderCommand)) << "the HID way never starts";
+    ExpectNothingSent(*crcLoader);
     EXPECT_TRUE(ui::SaveScreenshot(Main(), GetProgramFolder() + L"page3-3240-camera-failed-german.bmp"));
     main.m_nLanguage = UI_LANG_ENGLISH;
+}
+
+// A loader that is asked for but never appears ends the update with a warning
+// and no section sent; the next unit is then updated in the same window.
+TEST_F(HidPartRoad, ALoaderThatNeverAppearsFailsAndTheNextUnitIsUpdated) {
+    sim::UnitOptions options;
+    options.model = 0x3132;
+    sim::AddModelUnit(machine, L"no-loader", options, L"");
+    sim::SideLoaderSetup setup;
+    setup.loaderAppears = false;
+    const auto crcLoader = sim::InstallSideLoader(machine.Get(L"no-loader"), setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(0x3132));
+    EXPECT_GT(CountRequests(L"no-loader", kShowLoaderCommand), 0) << "the loader was asked for";
+    ExpectNothingSent(*crcLoader);
+    EXPECT_TRUE(ui::SaveScreenshot(Main(), GetProgramFolder() + L"page3-3132-no-loader.bmp"));
+    machine.Remove(L"no-loader");
+
+    UpdateThroughPage(0x3132, L"next");
+}
+
+// The window keeps nothing of the unit before: a second unit of the same
+// model is recognised at its own old version and takes the update itself.
+TEST_F(HidPartRoad, TheNextUnitOfTheSameModelIsUpdatedFromItsOwnVersion) {
+    constexpr uint16_t kTwiceUpdated[] = {0x2030, 0x3132};
+    for (uint16_t model : kTwiceUpdated) {
+        SCOPED_TRACE(model);
+        for (const wchar_t* turn : {L"-first", L"-second"}) {
+            SCOPED_TRACE(CStringA(turn).str());
+            UpdateThroughPage(model, std::to_wstring(model) + turn);
+        }
+    }
 }
 
 class SerialFlashRoad : public HidPartRoad {
